The tests of scans flagged invalid without their counter only flag three consecutive scans, so a recording has just one gap. Nothing checks that the counts add up over two gaps with good samples between them. Cover that for both families and both TW8400 answer forms.

At present each case flags scans 3, 4 and 5 through a single `FlagScansInvalid(3, 3, false)`. The recording therefore has one gap, and the totals are read after it. A reception that forgot the earlier count when a second gap came, or that charged the first gap with every flagged answer seen so far, would still pass. The instrument can flag any scan, so flagged scans separated by good samples are an ordinary situation for the counts to get right.

I keep the same test and give each case the third flagged scan as a field, beside the fixed scans 3 and 4. The value 5 gives the present single run, and 7 leaves scans 5 and 6 good between two gaps. Three scans are flagged either way, so the six awaited samples, the flagged and lost totals and the check on `ValueGaps` all hold unchanged. A separate test would repeat the whole set-up just to move one scan. The flagging becomes two calls, which relies on the simulated instrument adding up the runs it is given; its header keeps them in a vector, so this is probably so.

The check of `rows[3]` against 6 holds only for a single run. I replace it with a walk over all the samples that skips scans 3, 4 and the case's third one. With 5 as the third scan, the expected samples are scans 0, 1, 2, 6, 7 and 8, so `rows[3]` is still held to 6. With 7 they are 0, 1, 2, 5, 6 and 8, where the old check would have wrongly demanded 6 instead of 5. The walk also pins the position of the second gap, which a total alone does not.

The 26-byte form needs its own two-run case, because its expected split is different: 0 flagged and 3 lost, against 3 flagged and 0 lost for the others. Scan 8 stays good in every case, so the last gap is closed by a sample before the stop, and the test does not depend on how scans after the last sample are reckoned.

@@ -53,10 +53,14 @@
         bool tw2200;
         bool shortForm;
         int64_t flagged;
+        int64_t third; // the scan flagged besides 3 and 4: 5 makes one gap, 7 two
     } cases[] = {
-        {"TW8400, 28-byte answers", false, false, 3},
-        {"TW2200", true, false, 3},
-        {"TW8400, 26-byte answers", false, true, 0},
+        {"TW8400, 28-byte answers", false, false, 3, 5},
+        {"TW2200", true, false, 3, 5},
+        {"TW8400, 26-byte answers", false, true, 0, 5},
+        {"TW8400, 28-byte answers, two gaps", false, false, 3, 7},
+        {"TW2200, two gaps", true, false, 3, 7},
+        {"TW8400, 26-byte answers, two gaps", false, true, 0, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,7 +73,8 @@
         road->Record(100, true);
         road->sim.Clock().Advance(2 * road->sim.ScanIntervalUs());
         road->WaitSamples(3);
-        road->sim.FlagScansInvalid(3, 3, false); // scans 3, 4 and 5
+        road->sim.FlagScansInvalid(3, 2, false); // scans 3 and 4
+        road->sim.FlagScansInvalid(c.third, 1, false);
         road->sim.Clock().Advance(6 * road->sim.ScanIntervalUs());
         road->WaitSamples(6);
         road->Stop();
@@ -78,7 +83,14 @@
         EXPECT_EQ(losses.Lost(), 3 - c.flagged);
         const auto rows = road->Rows();
         ASSERT_EQ(rows.size(), 6u);
-        EXPECT_EQ(rows[3].values[0], 6);
+        // Every scan but the flagged ones, in order.
+        int64_t scan = 0;
+        for (const RecordedSample& row : rows) {
+            while (scan == 3 || scan == 4 || scan == c.third)
+                ++scan;
+            EXPECT_EQ(row.values[0], scan);
+            ++scan;
+        }
         EXPECT_EQ(LossRoad::ValueGaps(rows), losses.flagged + losses.Lost());
         if (c.flagged > 0) {
             EXPECT_EQ(road->Notices().code, std::optional<int>(CDevTW2200::kErrScansNotRecorded));
